The multi-process test for the upload state checks less than the client relies on. Every save in it has an empty skipped set, the state is loaded once after the writers finish, and that load is judged by its uploaded count alone. No case covers a process that is killed while saving. Please make the tests use both sets, check what loading returns while other processes are saving, and check that a killed process leaves one whole, loadable save. A mixed or half-loaded state could make the client forget or repeat uploads, so such a regression should fail here.

The concurrent test compares bytes carefully but pays little attention to the state those bytes stand for. It records one reference file per process, and every raw read has to equal one of them. The program, however, gets its state through load_state, which returns two sets, and the test asks that function for one number: uploaded.size() after all the writers are done.

The skipped set is missing altogether. Both save_state calls pass {} as the second argument, so each saved state has an empty skipped set. If skipped entries were lost or filed under the wrong set during these saves, nothing here would notice, because the reference files would have the same empty set.

The count is also a weak check of the uploaded set. All four writers save 3000 entries, so a load that returned 1500 entries of writer 0 and 1500 of writer 1 would pass EXPECT_EQ against 3000u. Comparing the loaded sets with what each writer saved rejects that mixture and costs little more to write. I keep the count next to the comparison, because a wrong size is the quicker failure to understand.

To compare whole states, the test needs each writer's data as an UploadState and not as a bare set of strings. I therefore move the construction into state_of, which keeps the present scheme for uploaded entries: writer 1 with index 7 still gives "1-7" followed by 61 'b' characters. The skipped entries use the same prefix with a fill letter counted from 'e', so the same writer and index give "1-7" followed by 61 'f' characters. For writers 0 to 3 the uploaded fills are 'a' to 'd' and the skipped fills 'e' to 'h', so no entry appears twice across writers or sets.

I choose 500 skipped entries against 3000 uploaded ones on purpose. With different sizes, exchanging the two sets fails the counts as well as the comparison. The uploaded entries alone come to 192000 characters, and the skipped ones add 32000, so the remark that a save is large enough for several writes holds at least as well as before.

The comparison itself is is_one_of, which accepts a state when both of its sets equal those of one writer. UploadState declares no equality operator, and the header is not the place to add one for a test, so the helper compares the two members directly. Requiring both sets to match the same writer matters: uploaded entries of writer 2 beside skipped entries of writer 3 are a torn state even though each set is complete.

Next is the moment of loading. The busy loop reads raw bytes while the children save, but load_state runs once they have finished. I add a load to each pass and count the results that match no writer in misloaded. The raw read stays, because it shows whether the file was torn without involving the parser. The load opens the file for itself, so it may well see a different save from the raw read just before it. For that reason I compare it with all the writers and not with the bytes in seen. Parsing makes each pass slower and the number of passes smaller, which I accept since every pass now makes two observations.

The killed process needs its own test, because the concurrent one treats any exit other than status 0 as a failed save. The expectation follows from what is already required: if a reader at any moment finds one whole save, then the file left at the moment of a SIGKILL must be whole too. The child alternates between two states, so the file keeps changing under it, and afterwards the test checks both the bytes and the loaded sets.

A kill cannot be aimed at an exact point inside save_state from outside, so I run 20 rounds, each waiting half a millisecond longer than the one before, from 0 up to 9.5 milliseconds. In the first round the child may not have saved at all, and the file is then the reference save of writer 1, which is still a valid result. The check is therefore probabilistic in what it catches, but it does not depend on timing in order to pass.

The child loops without an end, because a fixed number of saves could finish before a delayed kill and turn a slow machine into a failure. That raises the question of what stops it if the test process itself dies first, so the child sets an alarm of 60 seconds, whose default action ends it. An exception in the child leads to _exit(1), as letting it unwind would carry the child on into the test framework. The parent then requires WIFSIGNALED with SIGKILL, so a child whose save threw is reported as a failed save and does not pass unnoticed.

Each round gets its own TempHome. A save killed halfway probably leaves a temporary file behind, and nothing in these tests says what should happen to it. I do not want to pin that down by accident, so the killed test makes no claim about leftovers, and a new home keeps them out of the next round. The existing check that state.json.tmp is absent stays where it is, after writers that ended normally.

Everything here concerns the state file. I considered running save_config through the same treatment, but its declaration promises an exception when the file cannot be written and nothing about concurrent writers, so such a test would assert a guarantee that I would first have to confirm. The one new header is signal.h, for kill and SIGKILL; alarm and usleep come from unistd.h, which is already included. Two comments also need care: the one about each child inheriting its set, and the one promising a load of 3000 entries, since both describe a state with one set.

@@ -1,5 +1,6 @@
 // Settings and state where POSIX systems differ: HOME, and other processes.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,27 @@
 using testing::TempDir;
 using testing::TempHome;
 using testing::write_file;
+
+// What one writer saves: 3000 uploaded and 500 skipped entries of 64 characters. For example,
+// writer 1 has "1-7" padded with 61 'b' characters as uploaded and with 61 'f' characters as
+// skipped. Writers 0 to 3 have no entry in common.
+UploadState state_of(int writer) {
+    auto entry = [writer](int i, char fill) {
+        std::string digest = std::to_string(writer) + "-" + std::to_string(i);
+        return digest + std::string(64 - digest.size(), static_cast<char>(fill + writer));
+    };
+    UploadState state;
+    for (int i = 0; i < 3000; ++i) state.uploaded.insert(entry(i, 'a'));
+    for (int i = 0; i < 500; ++i) state.skipped.insert(entry(i, 'e'));
+    return state;
+}
+
+// Whether both sets of `state` are those of one and the same writer.
+bool is_one_of(const UploadState& state, const std::vector<UploadState>& contents) {
+    return std::any_of(contents.begin(), contents.end(), [&](const UploadState& whole) {
+        return state.uploaded == whole.uploaded && state.skipped == whole.skipped;
+    });
+}
 
 // HOME is set two levels below a fresh temporary folder, so app_dir has to create the missing
 // parents as well. APPDATA is unset so that HOME alone decides the location. The second call
@@ -49,25 +71,19 @@
     constexpr int PROCESSES = 4;
     constexpr int SAVES = 25;
     // Large enough that one save takes several writes.
-    std::vector<std::set<std::string>> contents(PROCESSES);
+    std::vector<UploadState> contents;
     // One reference save per process is recorded before any fork. A later read that matches none
     // of these whole files is counted as torn.
     std::vector<std::string> files;
     for (int p = 0; p < PROCESSES; ++p) {
-        // Each process gets 3000 distinct 64-character entries. For example, p=1, i=7 gives "1-7"
-        // padded with 61 'b' characters, so the four whole saves all differ.
-        for (int i = 0; i < 3000; ++i) {
-            std::string digest = std::to_string(p) + "-" + std::to_string(i);
-            contents[p].insert(digest +
-                               std::string(64 - digest.size(), static_cast<char>('a' + p)));
-        }
-        save_state(contents[p], {});
+        contents.push_back(state_of(p));
+        save_state(contents[p].uploaded, contents[p].skipped);
         files.push_back(read_file(state));
     }
 
     std::vector<pid_t> children;
     for (int p = 0; p < PROCESSES; ++p) {
-        // Each child inherits its set and saves it SAVES times. It leaves through _exit, which
+        // Each child inherits its state and saves it SAVES times. It leaves through _exit, which
         // skips the atexit handlers and stdio flushing it copied from the parent. Status 1 reports
         // any exception.
         pid_t pid = ::fork();
@@ -76,7 +92,7 @@
             int status = 0;
             try {
                 for (int i = 0; i < SAVES; ++i)
-                    save_state(contents[p], {});
+                    save_state(contents[p].uploaded, contents[p].skipped);
             } catch (...) {
                 status = 1;
             }
@@ -85,7 +101,7 @@
         children.push_back(pid);
     }
 
-    int reads = 0, torn = 0;
+    int reads = 0, torn = 0, misloaded = 0;
     // The file is read in a busy loop while the children run. waitpid with WNOHANG reaps at most
     // one finished child per pass without blocking, so the loop ends once all PROCESSES children
     // have exited.
@@ -93,6 +109,8 @@
         std::string seen = read_file(state);
         ++reads;
         if (std::find(files.begin(), files.end(), seen) == files.end()) ++torn;
+        // This opens the file anew, so it may meet a later save than `seen`.
+        if (!is_one_of(load_state(), contents)) ++misloaded;
         int status = 0;
         pid_t done = ::waitpid(-1, &status, WNOHANG);
         if (done > 0) {
@@ -101,12 +119,52 @@
         }
     }
     // Once every writer is done, the file must still be one whole save, no ".tmp" must remain, and
-    // it must load with 3000 entries.
+    // it must load as one writer's 3000 uploaded and 500 skipped entries.
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+    EXPECT_EQ(misloaded, 0) << "of " << reads << " loads";
     std::string last = read_file(state);
     EXPECT_NE(std::find(files.begin(), files.end(), last), files.end());
     EXPECT_FALSE(fs::exists(home.app_folder() / "state.json.tmp"));
-    EXPECT_EQ(load_state().uploaded.size(), 3000u);
+    const UploadState loaded = load_state();
+    EXPECT_EQ(loaded.uploaded.size(), 3000u);
+    EXPECT_EQ(loaded.skipped.size(), 500u);
+    EXPECT_TRUE(is_one_of(loaded, contents));
+}
+
+// A process killed in the middle of its saves leaves one whole save in place.
+TEST(Saves, AProcessKilledWhileSavingLeavesAWholeFile) {
+    const std::vector<UploadState> contents = {state_of(0), state_of(1)};
+    for (int round = 0; round < 20; ++round) {
+        // A new home each time, so that nothing a killed save leaves behind reaches the next round.
+        TempHome home;
+        const fs::path state = home.app_folder() / "state.json";
+        std::vector<std::string> files;
+        for (const UploadState& whole : contents) {
+            save_state(whole.uploaded, whole.skipped);
+            files.push_back(read_file(state));
+        }
+        pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            // The alarm ends the child should this process die before the kill.
+            ::alarm(60);
+            try {
+                for (int i = 0;; ++i)
+                    save_state(contents[i % 2].uploaded, contents[i % 2].skipped);
+            } catch (...) {
+                ::_exit(1);
+            }
+        }
+        // Half a millisecond more each round, so that the kills meet different points of a save.
+        ::usleep(500 * round);
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "a save failed";
+        std::string left = read_file(state);
+        EXPECT_NE(std::find(files.begin(), files.end(), left), files.end()) << "round " << round;
+        EXPECT_TRUE(is_one_of(load_state(), contents)) << "round " << round;
+    }
 }
 
 }  // namespace
